The content tests for show validators hold only a yes. InjectedValidator answers from the injected bus alone, so a validator described in a content file has no settings of its own, and the tests never show one refusing its module. A fault that drops a validator's values on loading would pass unnoticed.

I would like the test validator to take a required number of coins from content and compare it with the tuning asset in the container. The tests should cover a module that is allowed, one that is refused, one without a validator and an unknown name.

InjectedValidator has one rule today: CanShow returns bus != nullptr. Inject fills bus from the container, so any validator that has been injected says yes. That is enough to prove that injection happens, but it says nothing about the content the validator comes from.

The cause is in the type registration too. InjectedValidator is registered with its base class and no field, while TestTuning has m_coins bound through a member pointer. A validator written in JSON can therefore carry only its $type, and the tests cannot tell whether the loading code reads values into an object that is written in place inside a module configuration.

I want to give the validator a field, m_neededCoins, and let it compare that number with ITuning::Coins() from the container. This ties together the two things the tests are about: a value that comes from the file, and a service that comes from injection. An int is the right type because the registry already handles one in exactly this way for m_coins.

I consider a plain boolean that says allow or refuse. It would show that a field is read, but the answer would then not depend on the container at all beyond the bus. A coin threshold needs both sides to be right, and it offers a natural boundary to test.

Take a validator with an injected bus and a tuning of 7 coins. With a need of 7, the present rule returns true and the new rule also returns true, because 7 >= 7. With a need of 8, the present rule still returns true, since it looks only at the bus, whereas the new rule compares 7 with 8 and returns false.

The default has to keep the old answer. m_neededCoins starts at 0, and a need of zero or less skips the comparison, so a validator that names no number still depends on the bus alone. I also make Inject look up ITuning only when coins are needed, so that such a validator asks the container for nothing it does not ask for now.

A validator that needs coins but finds no tuning must refuse rather than dereference a null pointer. TryResolve returns null without a log line when nothing is bound, so CanShow checks the pointer before calling Coins(). A validator that is never injected still refuses, because the bus check comes first.

The order of work in the container matters here. DependencyContainer::Build runs the installers first and the queued injections afterwards, and a LoadingModuleConfig is queued for injection and passes it on to its validator. The tuning should therefore be bound by the time any validator looks for it, whichever module lists it. I use that: the tuning is listed by the last module, the one without a validator, so the validators rely on an asset that belongs to another configuration.

A second content test needs the same long preparation as the first: the tuning and ConfigsInstaller files, the catalog, the two ReadFromCatalog calls, BuiltInResources, the services and the hook. Copying that would leave two versions of a sequence whose order matters, since RegisterHook has to come before Build. I move it into a fixture method, BuildFromContent, which takes the catalog entries of the loader and the module configurations and appends the three entries that both tests share.

The ConfigsInstaller stays part of that shared preparation even though the new test does not look at its asset. The method asserts that both ReadFromCatalog calls return an object, and the hook finds both under their resource names. Leaving the installer out for one test would add a case with a different meaning, which is not what I am after.

Moving ASSERT_NE into a method has a known trap: a fatal failure there returns from the method only, and the test body goes on. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so a null LoaderConfigs still ends the test at that point. The check for zero logged errors moves along and now guards both tests. The AssetCatalog becomes local to the method, which should be fine because it is handed only to the two reads and never to the project.

The new test describes three modules. Affordable needs 7 coins, Expensive needs 8, and Open has no validator but lists the tuning. The first two sit on either side of the boundary, so a comparison with > in place of >=, or a value that is lost on the way and stays 0, makes one of the two checks fail.

A refusal alone is ambiguous, because a validator that was never injected refuses as well. So I also fetch the validator of Expensive from its configuration and check that it has a bus, that m_neededCoins is 8, and that its tuning is the very object the project resolves as ITuning. After that, the false answer can come only from the comparison.

The last two checks pin down what ModuleOperation::IsCanShow promises around validators: true for a configuration without one, and false when no configuration has the name. I put the unknown name at the end, after the zero error check in BuildFromContent, because that lookup may log something and I do not want to assert anything about it. The opening comment of the tests speaks of a first and a second test, so it has to count the new one too.

@@ -3,8 +3,9 @@
  * assets, show validators and animator state behaviours. The fixture registers small test types by
  * name, the tests write JSON that refers to those names, and the loading code creates the objects
  * and injects them. The test types note what they found in the container and how often they were
- * injected, which shows who injected them. The first test looks at the project container, with no
- * module loaded; the second loads a module and looks into that module's own container.
+ * injected, which shows who injected them. The first two tests look at the project container, with
+ * no module loaded: one at the assets, the other at the answers of the validators. The third loads
+ * a module and looks into that module's own container.
  */
 #include <gmock/gmock.h>
 
@@ -59,13 +60,28 @@
     int injections = 0;
 };
 
-// Lets its module be shown only once it has been injected.
+// Lets its module be shown only once it has been injected, and only when the tuning asset has the
+// coins that the content asks for.
 class InjectedValidator : public ModuleShowValidator {
 public:
-    // Ignores the arguments and answers from the injected bus alone, so a validator that was
-    // created but not injected refuses its module.
-    bool CanShow(std::shared_ptr<BaseModule::AbstractArgs>) override { return bus != nullptr; }
-    void Inject(DependencyContainer& container) override { bus = container.TryResolve<SignalBus>(); }
+    // Ignores the arguments and answers from what was injected, so a validator that was created
+    // but not injected refuses its module. Without a need for coins the bus alone decides.
+    bool CanShow(std::shared_ptr<BaseModule::AbstractArgs>) override {
+        if (bus == nullptr) {
+            return false;
+        }
+        return m_neededCoins <= 0 || (tuning != nullptr && tuning->Coins() >= m_neededCoins);
+    }
+    void Inject(DependencyContainer& container) override {
+        bus = container.TryResolve<SignalBus>();
+        if (m_neededCoins > 0) {
+            tuning = container.TryResolve<ITuning>();
+        }
+    }
+
+    // Written from the JSON through a member pointer, like the coins of the tuning asset.
+    int m_neededCoins = 0;
+    std::shared_ptr<ITuning> tuning;
     std::shared_ptr<SignalBus> bus;
 };
 
@@ -90,6 +106,7 @@
 constexpr const char* EXTRA_KEY = "c0000000000000000000000000000004";
 constexpr const char* CONFIGS_INSTALLER_KEY = "c0000000000000000000000000000005";
 constexpr const char* OTHER_CONFIG_KEY = "c0000000000000000000000000000006";
+constexpr const char* OPEN_CONFIG_KEY = "c0000000000000000000000000000007";
 
 class ModuleBindingsTest : public ModulesTest {
 protected:
@@ -101,7 +118,8 @@
             .Field("m_coins", &TestTuning::m_coins);
         types.Register<ExtraTuning>("Tests.Modules.ExtraTuning", "Tests").Base<ConfigAsset>();
         types.Register<InjectedValidator>("Tests.Modules.InjectedValidator", "Tests")
-            .Base<ModuleShowValidator>();
+            .Base<ModuleShowValidator>()
+            .Field("m_neededCoins", &InjectedValidator::m_neededCoins);
         // An animator whose controller (made here) gives its one state the named behaviours.
         types.Register<Animator>("Tests.Modules.Animator", "Tests")
             .Property(
@@ -118,6 +136,48 @@
                 });
         // Scene files can now list this animator as a component under the name registered above.
         components.Add<Animator>(types);
+    }
+
+    // The catalog entry of a data asset. The location is relative to the fixture's folder.
+    static Json Entry(const char* key, const char* name, const char* location) {
+        return Json{{"key", key}, {"name", name}, {"location", location}, {"kind", "DataAsset"}};
+    }
+
+    // Builds the project container from content files. `entries` lists the loader configurations
+    // and the module configurations, whose files the test has written before. The tuning asset with
+    // its 7 coins and the ConfigsInstaller with its own asset are the same for all and are added
+    // here.
+    void BuildFromContent(Json entries) {
+        Write("configs/Tuning.json", R"({"$type": "Tests.Modules.TestTuning", "m_coins": 7})");
+        Write("configs/Extra.json", R"({"$type": "Tests.Modules.ExtraTuning"})");
+        Write("configs/ConfigsInstaller.json",
+              std::string(R"({"$type": "Tidora.Core.Modules.ConfigsInstaller",
+            "m_configs": [{"$asset": ")") + EXTRA_KEY + R"("}]})");
+        entries.push_back(Entry(TUNING_KEY, "Tuning", "configs/Tuning.json"));
+        entries.push_back(Entry(EXTRA_KEY, "Extra", "configs/Extra.json"));
+        entries.push_back(Entry(CONFIGS_INSTALLER_KEY, "ConfigsInstaller", "configs/ConfigsInstaller.json"));
+        AssetCatalog catalog(Json{{"assets", std::move(entries)}}, folder.Path(), "catalog.json");
+        // Reading needs the catalog and the type registry but no container, so at this point the
+        // assets are filled from JSON and not yet injected.
+        std::shared_ptr<LoaderConfigs> read = LoaderConfigs::ReadFromCatalog(catalog, types);
+        ASSERT_NE(read, nullptr);
+        std::shared_ptr<ConfigsInstaller> configsInstaller = ConfigsInstaller::ReadFromCatalog(catalog, types);
+        ASSERT_NE(configsInstaller, nullptr);
+        auto resources = std::make_shared<BuiltInResources>();
+        // The hook below is given nothing but the container, so both assets are stored under their
+        // fixed resource names in an object bound there.
+        resources->Add(std::string(LoaderConfigs::RESOURCE_NAME), read);
+        resources->Add(std::string(ConfigsInstaller::RESOURCE_NAME), configsInstaller);
+        project.Bind<BuiltInResources>().FromInstance(resources);
+
+        BindServices();
+        // The hook has to be registered before `Build`, since the bindings it adds are resolved
+        // right afterwards.
+        LoaderConfigs::RegisterHook(project);
+        project.Build();
+        // The text after `<<` is evaluated only when the check fails, so `front()` is not called on
+        // an empty log.
+        EXPECT_EQ(log.Count(LogSeverity::Error), 0u) << log.Lines().front().text;
     }
 };
 
@@ -138,45 +198,10 @@
     Write("configs/OtherModule.json", std::string(R"({"$type": "Tidora.Core.Modules.LoadingModuleConfig",
         "m_name": "OtherModule", "m_configs": [{"$asset": ")") +
                                           TUNING_KEY + R"("}]})");
-    Write("configs/Tuning.json", R"({"$type": "Tests.Modules.TestTuning", "m_coins": 7})");
-    Write("configs/Extra.json", R"({"$type": "Tests.Modules.ExtraTuning"})");
-    Write("configs/ConfigsInstaller.json", std::string(R"({"$type": "Tidora.Core.Modules.ConfigsInstaller",
-        "m_configs": [{"$asset": ")") + EXTRA_KEY +
-                                               R"("}]})");
-    // Locations are relative to the folder that is passed to the catalog below.
-    const auto entry = [](const char* key, const char* name, const char* location) {
-        return Json{{"key", key}, {"name", name}, {"location", location}, {"kind", "DataAsset"}};
-    };
-    AssetCatalog catalog(
-        Json{{"assets", Json::array({
-                            entry(LOADER_KEY, "LoaderConfigs", "configs/Loader.json"),
-                            entry(CONFIG_KEY, "TestModuleConfig", "configs/TestModule.json"),
-                            entry(TUNING_KEY, "Tuning", "configs/Tuning.json"),
-                            entry(EXTRA_KEY, "Extra", "configs/Extra.json"),
-                            entry(CONFIGS_INSTALLER_KEY, "ConfigsInstaller", "configs/ConfigsInstaller.json"),
-                        })}},
-        folder.Path(), "catalog.json");
-    // Reading needs the catalog and the type registry but no container, so at this point the
-    // assets are filled from JSON and not yet injected.
-    std::shared_ptr<LoaderConfigs> read = LoaderConfigs::ReadFromCatalog(catalog, types);
-    ASSERT_NE(read, nullptr);
-    std::shared_ptr<ConfigsInstaller> configsInstaller = ConfigsInstaller::ReadFromCatalog(catalog, types);
-    ASSERT_NE(configsInstaller, nullptr);
-    auto resources = std::make_shared<BuiltInResources>();
-    // The hook below is given nothing but the container, so both assets are stored under their
-    // fixed resource names in an object bound there.
-    resources->Add(std::string(LoaderConfigs::RESOURCE_NAME), read);
-    resources->Add(std::string(ConfigsInstaller::RESOURCE_NAME), configsInstaller);
-    project.Bind<BuiltInResources>().FromInstance(resources);
-
-    BindServices();
-    // The hook has to be registered before `Build`, since the bindings it adds are resolved right
-    // afterwards.
-    LoaderConfigs::RegisterHook(project);
-    project.Build();
-    // The text after `<<` is evaluated only when the check fails, so `front()` is not called on an
-    // empty log.
-    EXPECT_EQ(log.Count(LogSeverity::Error), 0u) << log.Lines().front().text;
+    ASSERT_NO_FATAL_FAILURE(BuildFromContent(Json::array({
+        Entry(LOADER_KEY, "LoaderConfigs", "configs/Loader.json"),
+        Entry(CONFIG_KEY, "TestModuleConfig", "configs/TestModule.json"),
+    })));
 
     // The module configurations' shared asset: under its own type and its interface, injected once.
     auto tuning = project.Resolve<TestTuning>();
@@ -196,6 +221,47 @@
     EXPECT_NE(std::dynamic_pointer_cast<AdsStateCheckerUi>(project.TryResolve<IAdsStateChecker>()), nullptr);
 }
 
+TEST_F(ModuleBindingsTest, ValidatorsFromContentDecideByTheirOwnFieldsAndTheInjectedAssets) {
+    Write("configs/Loader.json", std::string(R"({"$type": "Tidora.Core.Modules.LoaderConfigs",
+        "m_mainModuleConfig": {"$asset": ")") +
+                                     CONFIG_KEY + R"("}, "m_configs": [{"$asset": ")" + CONFIG_KEY +
+                                     R"("}, {"$asset": ")" + OTHER_CONFIG_KEY + R"("}, {"$asset": ")" +
+                                     OPEN_CONFIG_KEY + R"("}]})");
+    const auto writeModule = [this](const std::string& name, const std::string& fields) {
+        Write("configs/" + name + ".json", R"({"$type": "Tidora.Core.Modules.LoadingModuleConfig",
+            "m_name": ")" + name + R"(", "m_scenes": [{"m_name": "Waiting", "m_mode": 1}], )" + fields + "}");
+    };
+    // The tuning asset has 7 coins, so the two needs lie on either side of the limit. The asset is
+    // listed by the module without a validator: the others find it through the container.
+    writeModule("Affordable",
+                R"("m_validator": {"$type": "Tests.Modules.InjectedValidator", "m_neededCoins": 7})");
+    writeModule("Expensive",
+                R"("m_validator": {"$type": "Tests.Modules.InjectedValidator", "m_neededCoins": 8})");
+    writeModule("Open", std::string(R"("m_configs": [{"$asset": ")") + TUNING_KEY + R"("}])");
+    ASSERT_NO_FATAL_FAILURE(BuildFromContent(Json::array({
+        Entry(LOADER_KEY, "LoaderConfigs", "configs/Loader.json"),
+        Entry(CONFIG_KEY, "AffordableConfig", "configs/Affordable.json"),
+        Entry(OTHER_CONFIG_KEY, "ExpensiveConfig", "configs/Expensive.json"),
+        Entry(OPEN_CONFIG_KEY, "OpenConfig", "configs/Open.json"),
+    })));
+
+    auto loader = project.Resolve<ModulesLoader>();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(ModuleOperation::IsCanShow(*loader, "Affordable", nullptr));
+    EXPECT_FALSE(ModuleOperation::IsCanShow(*loader, "Expensive", nullptr));
+    // A validator that was not injected would refuse as well, so the reason is checked too.
+    auto expensive = loader->GetLoadModuleConfig("Expensive");
+    ASSERT_NE(expensive, nullptr);
+    auto refusing = std::dynamic_pointer_cast<InjectedValidator>(expensive->Validator());
+    ASSERT_NE(refusing, nullptr);
+    EXPECT_NE(refusing->bus, nullptr);
+    EXPECT_EQ(refusing->m_neededCoins, 8);
+    EXPECT_EQ(refusing->tuning, project.Resolve<ITuning>());
+    // No validator allows the module, while a name without a configuration is refused.
+    EXPECT_TRUE(ModuleOperation::IsCanShow(*loader, "Open", nullptr));
+    EXPECT_FALSE(ModuleOperation::IsCanShow(*loader, "Unknown", nullptr));
+}
+
 TEST_F(ModuleBindingsTest, StateBehavioursOfTheModulesAnimatorsAreMadeAndInjectedByTheModuleContainer) {
     // The animator sits on an inactive object beside the module's object, and its behaviours must
     // be created all the same. It asks for two behaviours, of which one name is not registered.
